A registration that fails partway leaves behind what it has written by then, such as the application id and some of the classes. Unregistration stops at the first step that fails, so the remaining entries stay in the registry. In both cases the machine is left half registered.

A failed registration should take back the entries of the steps it reached, even if the module was registered before, and still answer the failure that stopped it. Unregistration should attempt every step, including both type library entries once the library is loaded, and answer the first failure it met.

Both exports are a chain of steps, and both leave the chain as soon as one step fails. DllRegisterServer runs the application id script, then the class rows in map order, then register_typelib. Each of the first two kinds of step sits in RETURN_IF_FAILED, so a failure returns at once and nothing takes back what the earlier steps wrote. The caller gets an error code, but the registry already holds part of the module.

DllUnregisterServer has the same shape, and there it does more harm. It removes the class rows, then the type library, then the application id. If one row fails, the later rows, the type library and the application id are not touched. If the type library cannot be loaded, the application id script does not run. The same failure would probably come back on a second attempt, so the leftover entries could never be reached through this export.

The two problems also feed each other. Suppose a registration stops at a class row. The type library has not been entered at that point, so a later cleanup through DllUnregisterServer probably fails at UnRegisterTypeLib and returns before it reaches the application id. The obvious repair for a failed registration therefore does not clean up completely. I want to fix the removal path first and then build the rollback on top of it.

For removal, the steps do not depend on each other's success, so a failure is no reason to skip the rest. I introduce a small class, removal_steps, whose run() executes one step and remembers only the first failure, and whose result() answers S_OK if there was none. The first failure is the right one to keep, because it is the code that the export returns today. The error that a caller sees from DllUnregisterServer is therefore unchanged, and only the amount of work done before returning is different.

A step can also throw. The update_registry member of a class row is a plain function pointer with no noexcept, and the type library code builds strings that can run out of memory. The guard around the whole export would catch that, but only after the remaining steps had been abandoned. So run() puts each step in its own com::guard, which turns an exception into an HRESULT and lets the next step proceed. A failure that is returned rather than thrown goes to com::record_failure with the same "return" label that RETURN_IF_FAILED uses, and the source location defaults to the place that calls run(). The failure trace thus still says which step failed.

Inside unregister_typelib the same rule applies on a smaller scale. At present a failure of remove_neutral_entry returns before UnRegisterTypeLib is called, so one stubborn neutral key also keeps the library's own entry. The order must stay as it is, because the neutral entry has to go first for the version key to be empty when the own entry is removed. I keep that order but run both calls through removal_steps. Loading the library and reading its attributes remain hard preconditions: without the attributes there is no GUID or version to remove, so those two failures still return directly.

For the rollback I need to know how far the registration came. A struct, registration_progress, holds the end of the class rows reached and a flag for the type library. A step is marked as reached before it runs, not after it succeeds, because a script that fails in the middle may already have written some keys. The application id needs no field, since it is the first step and any rollback includes it. remove_registration then takes this progress and removes exactly those steps, and DllUnregisterServer becomes the case where everything counts as reached.

The rollback itself fits com::scope_exit, which the framework already provides. It runs on an early return as well as during unwinding, so it covers both ways in which a step can fail, and RETURN_IF_FAILED can stay at the call sites. I disarm it with release() once register_typelib has succeeded. The object has to be declared after thread_locale_scope, because locals are destroyed in reverse order and the removal should still run under the system default locale. The callable must not throw from a destructor, and it does not, because every step inside it is guarded.

I considered simply calling DllUnregisterServer when the registration fails. That would also try to remove rows and a type library that were never reached, and it would fill the failure trace with errors that say nothing about the real cause. Another choice would be to save the previous registry contents and restore them, but that is a lot of machinery for self-registration, and the scripts do not tell this code which keys they write.

As an example, take a map whose second row answers E_ACCESSDENIED during registration. Today the export returns E_ACCESSDENIED, and the application id and the first class stay registered. With the new code, rows_end is begin() + 2 and typelib is false at that moment. The rollback therefore removes the first two rows and the application id, leaves the type library alone, and the export still returns E_ACCESSDENIED. If the same row answers E_ACCESSDENIED during unregistration, today's code has handled the first row only. The new code goes on through the remaining rows, the type library and the application id, and then returns E_ACCESSDENIED.

Two consequences should be stated openly. If the module was already registered and a renewed registration fails, the rollback removes the reached entries of the older registration too, because this code cannot tell them apart. I accept that, since an absent registration is easier to understand and repair than a mixed one. Also, both exports now answer exactly S_OK on success, where they used to pass on whatever success code their last step gave.

The failure trace gets more entries in the failing cases. Removal failures during a rollback are recorded but never replace the returned code, because the HRESULT is already fixed when the scope ends. If a registration step throws, the rollback runs during unwinding, so its own failures are recorded before the exception that caused it. Someone reading the trace should expect that order.

Tests should make a class row fail during registration, once by returning and once by throwing. They should check that the application id and the rows up to and including that one are gone, and that the original code is returned. For unregistration, a failing row and a type library that cannot be loaded should each still let the application id script run, with the first failure as the answer. A successful registration followed by a successful unregistration should behave as before.

@@ -1,10 +1,13 @@
 // DllRegisterServer / DllUnregisterServer: the application id script, the class scripts in map
 // order and the type library (its own locale and the neutral one), all under the system
-// default locale.
+// default locale. A registration that fails takes back the steps it has reached and answers the
+// failure that stopped it; an unregistration attempts every step and answers the first failure
+// it met.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cwchar>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 private:
     LCID saved_;
+};
+
+// Runs removal steps that do not depend on each other: a step that fails or throws is recorded
+// in the failure trace and the next one still runs. The first failure is kept as the answer.
+class removal_steps {
+public:
+    template <class F>
+    void run(F&& step, const std::source_location& where = std::source_location::current()) noexcept {
+        const HRESULT hr = com::guard(
+            [&]() -> HRESULT {
+                const HRESULT answer = step();
+                if (FAILED(answer)) com::record_failure(answer, "return", where);
+                return answer;
+            },
+            where);
+        if (FAILED(hr) && SUCCEEDED(first_failure_)) first_failure_ = hr;
+    }
+    // S_OK when no step failed.
+    HRESULT result() const noexcept { return first_failure_; }
+
+private:
+    HRESULT first_failure_ = S_OK;
 };
 
 // Loads the library from the module file, or from the same path with a ".tlb" extension.
@@ -110,9 +135,34 @@
     RETURN_IF_FAILED(load_module_typelib(path, lib.put()));
     TLIBATTR a{};
     RETURN_IF_FAILED(lib_attr(lib.get(), a));
-    // First, so that the version key is empty and goes with the library's own entry.
-    RETURN_IF_FAILED(remove_neutral_entry(a));
-    return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    removal_steps steps;
+    // First, so that the version key is empty and goes with the library's own entry. A neutral
+    // entry that cannot be removed does not keep the library's own one.
+    steps.run([&a] { return remove_neutral_entry(a); });
+    steps.run([&a] {
+        return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    });
+    return steps.result();
+}
+
+// How far a registration has come. A step counts as reached before it runs, because one that
+// fails halfway may have written some of its keys already. The application id is the first step
+// and always counts.
+struct registration_progress {
+    class_map::row* rows_end = class_map::begin();  // one past the last class row reached
+    bool typelib = false;
+};
+
+// Removes the entries of the steps reached: the classes in map order, the type library and the
+// application id.
+HRESULT remove_registration(const registration_progress& progress) noexcept {
+    removal_steps steps;
+    for (auto* row = class_map::begin(); row != progress.rows_end; ++row) {
+        steps.run([row] { return row->update_registry(false); });
+    }
+    if (progress.typelib) steps.run([] { return unregister_typelib(); });
+    steps.run([] { return registration::run_module_script(registration::kAppIdScript, false); });
+    return steps.result();
 }
 
 }  // namespace
@@ -120,22 +170,26 @@
 extern "C" HRESULT WINAPI DllRegisterServer() {
     return com::guard([]() -> HRESULT {
         thread_locale_scope locale;
+        registration_progress progress;
+        // Declared after the locale scope, so that a rollback still runs under the system default
+        // locale. Its own failures are only recorded.
+        com::scope_exit rollback([&progress] { remove_registration(progress); });
         RETURN_IF_FAILED(registration::run_module_script(registration::kAppIdScript, true));
         for (auto* row = class_map::begin(); row != class_map::end(); ++row) {
+            progress.rows_end = row + 1;
             RETURN_IF_FAILED(row->update_registry(true));
             // component categories: no row has any
         }
-        return register_typelib();
+        progress.typelib = true;
+        RETURN_IF_FAILED(register_typelib());
+        rollback.release();
+        return S_OK;
     });
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     return com::guard([]() -> HRESULT {
         thread_locale_scope locale;
-        for (auto* row = class_map::begin(); row != class_map::end(); ++row) {
-            RETURN_IF_FAILED(row->update_registry(false));
-        }
-        RETURN_IF_FAILED(unregister_typelib());
-        return registration::run_module_script(registration::kAppIdScript, false);
+        return remove_registration({class_map::end(), true});
     });
 }
